In receipt layouts C and D, the payment day prompt accepts OK for a valid date that lies outside the accepted range, such as a mistyped year. The prompt closes, the day is silently dropped, and the receipt is built with no payment day, so the user is never told that the date was the problem. OK should refuse such a date, say which range of days is accepted, and leave the prompt open with the focus on the date. The accepted range and the handling of blank or malformed dates should stay as they are.

B_OKClick and DataInformada disagree about what a usable date is. B_OKClick stops only a blank date or one that does not parse. DataInformada also requires the day to be no earlier than 01/01/1970 and no later than 3650 days after hoje, and it returns std::nullopt for anything else. The comment in B_OKClick even says so: a valid date outside the range passes there and becomes none afterwards.

The consequence shows in ImprimeRecibo. Once showModal returns mrOk, data takes whatever DataInformada gives, and MontaRecibo is called with it without a look at whether it holds a day. A mistyped year therefore leaves the user with a closed prompt and a receipt built for no day. In layouts C and D the titles are those paid on the given day, so the outcome is probably a warning that the title has no payment. That sends the user to look at the payments when the mistake is in the date.

Take a server date of 10/03/2026 and a user who types 05/03/2062 instead of 05/03/2026. Today B_OKClick finds the edit filled and the date valid, so it sets mrOk. DataInformada then compares 05/03/2062 with 07/03/2036, which is 3650 days after the server date, and returns none. With the new check, B_OKClick shows "Informe uma data entre 01/01/1970 e 07/03/2036 !", puts the focus back on data_pagamento and returns before any modal result is set. The user corrects the year and presses OK again. With 05/03/2026 both versions accept the day and go on.

The right place for the refusal is B_OKClick, because it runs while the prompt is still open and it already refuses a blank date in the same manner. The alternative is to test data in ImprimeRecibo after showModal and show a message there. By then the prompt is closed, so the user would have to start the receipt again, or ImprimeRecibo would have to show the prompt in a loop. Both are clumsier than not closing it in the first place.

I don't want a second copy of the range in B_OKClick, since two copies would drift apart and bring this same disagreement back. The handler can ask DataInformada itself and refuse when it gives none. The message still needs both limits as text, so the limits move into two small functions, PrimeiroDiaAceito and UltimoDiaAceito, which DataInformada and the message share. The comparison stays the same, with both ends included: a day exactly 3650 days after hoje is accepted and the next one is not. DataInformada keeps its signature and its results, which matters because a test calls it directly with a table of dates.

The order of the two checks matters. The blank or malformed date is tested first and keeps its present text, "Informe uma data válida !", because the range message would be a strange answer to an empty edit. It also means the server's date is read only when there is a real day to compare. Both refusals show an error with an OK button and then focus the edit, so a helper, RecusaData, does that for the two of them.

The upper limit depends on hoje, so B_OKClick has to use the same source as ImprimeRecibo, which is frame::ServerNow. The workstation's clock could be wrong and would let the two checks disagree again. ServerNow is then read twice, once on OK and once after showModal, and midnight may fall between the two readings. That is harmless: a later hoje only moves the upper limit forward, so a day accepted on OK is still accepted afterwards. The cost is one more small question to the database when the user presses OK with a valid date.

One case deserves a thought: the prompt opens with the title's last payment day, and that stored day could itself lie outside the range. OK on the untouched prompt is then refused with the range message. Such a day already gave none before, so no receipt that worked is lost, and the user now learns why. Cancel does not go through B_OKClick, so the way out of the prompt remains.

Nothing changes for a day inside the range: TFilter::B_OKClick still runs first and mrOk is still set after it. The comment in B_OKClick that describes the silent drop becomes false and has to go, and the description at the top of the file should mention that OK is refused outside the range.

A test should set the server date plus 3650 days and call B_OKClick, expecting mrOk, then repeat with 3651 days and expect the range message and no mrOk. The lower end deserves the same pair, 01/01/1970 accepted and 31/12/1969 refused. A blank date should still give "Informe uma data válida !", so that the order of the two checks is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Prints the supplier payment receipt for the titles selected in the list. The list's click
  * handler puts the selected keys in key list 0 and creates the date prompt; the prompt reads the
- * layout from the configuration, asks for a payment day only in layouts C and D, and builds the
- * report from its own queries. The key list must be filled before the prompt is asked for a
- * receipt, because no title key is passed to the titles query here. Title and payment rows are
- * read into plain data and their queries closed before the report is built.
+ * layout from the configuration, asks for a payment day only in layouts C and D, where OK is
+ * refused until the day lies in the accepted range, and builds the report from its own queries.
+ * The key list must be filled before the prompt is asked for a receipt, because no title key is
+ * passed to the titles query here. Title and payment rows are read into plain data and their
+ * queries closed before the report is built.
  */
 #include "payables/U_Titulo_Pagar_DataPagamento.h"
 
@@ -25,6 +26,29 @@
 
 // The key list that carries the selected titles.
 constexpr int kListaRecibo = 0;
+
+// How many days after today a payment day may still lie.
+constexpr int kDiasAdiante = 3650;
+
+// The first and the last payment day the prompt accepts, both included.
+QDate PrimeiroDiaAceito() {
+    return QDate(1970, 1, 1);
+}
+
+QDate UltimoDiaAceito(const QDate& hoje) {
+    return hoje.addDays(kDiasAdiante);
+}
+
+// A day as the prompt's edit takes it.
+QString DiaComoDigitado(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Says why the date is refused and takes the user back to it.
+void RecusaData(plat::DateEdit* campo, const QString& motivo) {
+    plat::messageDlg(motivo, plat::MsgType::Error, plat::Btn::Ok);
+    campo->setFocus();
+}
 
 QString texto(const plat::Query& q, const char* nome) {
     return q.fieldByName(QLatin1String(nome)).asString().trimmed();
@@ -59,12 +83,18 @@
 TF_Titulo_Pagar_DataPagamento::~TF_Titulo_Pagar_DataPagamento() = default;
 
 void TF_Titulo_Pagar_DataPagamento::B_OKClick() {
-    // Stops only a blank or malformed date. A valid date outside the accepted range passes here,
-    // and DataInformada turns it into none afterwards.
+    // A blank or malformed date has a message of its own, so it is tested before the range.
     if (data_pagamento->isBlank() || !data_pagamento->date().isValid()) {
-        plat::messageDlg(QStringLiteral("Informe uma data válida !"), plat::MsgType::Error,
-                         plat::Btn::Ok);
-        data_pagamento->setFocus();
+        RecusaData(data_pagamento, QStringLiteral("Informe uma data válida !"));
+        return;
+    }
+    // A day that DataInformada would turn into none is refused while the prompt is still open;
+    // otherwise the receipt would be built without a payment day.
+    const QDate hoje = frame::ServerNow().date();
+    if (!DataInformada(hoje)) {
+        RecusaData(data_pagamento, QStringLiteral("Informe uma data entre %1 e %2 !")
+                                       .arg(DiaComoDigitado(PrimeiroDiaAceito()),
+                                            DiaComoDigitado(UltimoDiaAceito(hoje))));
         return;
     }
     // The modal result is set after the base handler so that mrOk is what ImprimeRecibo gets back
@@ -80,9 +110,9 @@
 
 std::optional<QDate> TF_Titulo_Pagar_DataPagamento::DataInformada(const QDate& hoje) const {
     const QDate d = data_pagamento->date();
-    // Both limits are included: a day exactly 3650 days after hoje is accepted, one 3651 days
-    // after it gives none.
-    if (!d.isValid() || d < QDate(1970, 1, 1) || d > hoje.addDays(3650))
+    // Both limits are included: a day exactly kDiasAdiante days after hoje is accepted, the next
+    // one gives none. B_OKClick names the same limits when it refuses a day.
+    if (!d.isValid() || d < PrimeiroDiaAceito() || d > UltimoDiaAceito(hoje))
         return std::nullopt;
     return d;
 }
@@ -153,6 +183,8 @@
         Q_UltimoPagamento.close();
         if (showModal() != plat::mrOk)
             return;
+        // B_OKClick has already checked the range. If midnight passed since then, the upper limit
+        // only moved forward, so the day it accepted is still accepted here.
         data = DataInformada(frame::ServerNow().date());
     }
     std::unique_ptr<RelatorioReciboPagar> relatorio = MontaRecibo(layout, empresaAtual, data);
